addBrandHeader sets up the brand name and the slogan with the same steps written out twice, so a change to one label can easily miss the other. The shared setup should exist once, leaving only each label's differences, and the header should look the same.

addBrandHeader builds two labels under the logo. For the name and again for the slogan it creates a QLabel on m_column, sets an object name, sets Qt::AlignCenter and applies a TextStyle. Only two steps really differ: the name gets a bold style sheet, and the slogan gets word wrap. Those differences are buried among the repeated calls, and a new property meant for both labels has to be written twice.

I put the common steps in a small function, makeBrandLabel, in the anonymous namespace beside logoWidth. It needs no access to the class, so the header stays as it is. It takes the object name, the text, the TextStyle and the parent, and returns the label. I considered letting it call addWidget as well, but I prefer to keep the m_layout calls in addBrandHeader. There they show the order from top to bottom, and each label is still fully configured before it enters the layout. I also don't want parameters for bold or word wrap, because each would serve a single label.

For the name, the present lines give a label called brandName, centred, with TextStyle::title and then "font-weight: 700;". The new lines give the same result, and the style sheet is still set after setTextStyle. For the slogan they give brandSlogan, centred, with TextStyle::caption and word wrap on, as now. The one difference in sequence is that setWordWrap now runs after setTextStyle instead of before it. Word wrap and the text style are independent settings, so this should not affect the outcome.

The object name and the text are both QString parameters, so the compiler would not notice if they were swapped. A test should therefore find brandName and brandSlogan by object name and check their text and alignment, and also that only the slogan wraps. The login and registration screens call addBrandHeader without arguments, and that call does not change.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int logoWidth = 200;
+
+// What the texts under the logo have in common; the caller adds the label to the layout.
+QLabel* makeBrandLabel(const QString& objectName, const QString& text, TextStyle style,
+                       QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    setTextStyle(label, style);
+    return label;
+}
 } // namespace
 
 // m_column starts without a parent; adding its row to the layout of `content` gives it one, and
@@ -70,18 +81,15 @@
 {
     m_layout->addWidget(new AppLogo(logoWidth, m_column), 0, Qt::AlignHCenter);
 
-    auto* name = new QLabel(QStringLiteral("Quillavern"), m_column);
-    name->setObjectName(QStringLiteral("brandName"));
-    name->setAlignment(Qt::AlignCenter);
-    setTextStyle(name, TextStyle::title);
+    auto* name = makeBrandLabel(QStringLiteral("brandName"), QStringLiteral("Quillavern"),
+                                TextStyle::title, m_column);
     name->setStyleSheet(QStringLiteral("font-weight: 700;"));
     m_layout->addWidget(name);
 
-    auto* slogan = new QLabel(QStringLiteral("AI科技让学习语言更高效"), m_column);
-    slogan->setObjectName(QStringLiteral("brandSlogan"));
-    slogan->setAlignment(Qt::AlignCenter);
+    auto* slogan = makeBrandLabel(QStringLiteral("brandSlogan"),
+                                  QStringLiteral("AI科技让学习语言更高效"),
+                                  TextStyle::caption, m_column);
     slogan->setWordWrap(true);
-    setTextStyle(slogan, TextStyle::caption);
     m_layout->addWidget(slogan);
 }
 
